The codec tests check refused reads mostly by status code and at a few hand-picked truncation points. A decoder that moves the cursor or overwrites the caller's value before refusing a var-long would pass. So would one that mishandles a typed long, frame header or compressed block cut at another byte. Extend the tests for truncated and malformed input to cover var-longs, typed longs, buffer primitives, byte arrays, fixed-size stream reads, frame headers and compressed blocks. Where the contract is clear, also pin the cursor position and output value, because callers rely on them after a failed read.

The existing checks for refused input look mostly at the returned status. The var-long check just before the buffer decoder test passes 0xE4 with three data bytes and expects EMS_EOF, and that is all it observes. The stream is a temporary, so its cursor is gone once the statement ends, and the value in v is not compared afterwards.

That leaves a real gap, because a failed read has two more visible effects: where the cursor stands and what the output variable holds. A decoder that stepped over the lead byte before finding too few data bytes would still return EMS_EOF and satisfy the check. A caller that waits for more data and then reads the field again would start one byte too late.

The second weakness is the choice of truncation points. The frame header is cut after five bytes and after two, and the one bad header differs only in its last byte, 0xAB instead of 0xAA. An implementation that compared only that last byte would pass. The compressed block of 300 bytes goes straight to having its announced length falsified, so in that test a genuine block is not tried with its tail missing.

I want to keep this to what the decoders already promise. The wire layer's headers say that var-long reads give EMS_EOF when they run past the data and EMS_EXCEPTION for a bad length byte, and that fixed-size stream reads give EMS_MSG_EOF. The inline var-long and fixed-size readers advance pos only on success, so I can assert the cursor there without guessing.

For var-longs I put a complete one-byte value, 0x05, in front of each cut form. Starting at offset 0 would be simpler, but then a reader that wrongly reset the cursor to the start of the buffer would look the same as one that left it alone. With the prefix, the refused field begins at offset 1, and the value already read, 5, doubles as the sentinel for the output.

Take the bytes 0x05, 0xC0, 0x00, 0x40 as an example. The present check with 0xE4 and three data bytes asks only for EMS_EOF, so it would accept a reader that ended up at offset 2 or had stored a partial number. In the new test, the first read gives 5 and moves pos to 1. The second needs four bytes and has three, so it must return EMS_EOF with v still 5 and pos still 1.

A bad length byte needs its own loop. Lead bytes 0xE9, 0xEC and 0xEF announce 9, 12 and 15 data bytes, which is more than a 64-bit value can hold. I place nothing after them, so the input is both malformed and truncated. The decoder checks the count before the available bytes, so the right answer is EMS_EXCEPTION rather than EMS_EOF. That distinction matters, since waiting for more data cannot repair such a field.

For typed longs the nearby check covers an unknown type byte, not a known one whose value is cut. I use the buffer decoder here, because its documented status for missing bytes is EMS_EOF, whereas I would have to infer which of the two end-of-data codes the stream version gives. Each form is placed one byte too late in a 32-byte buffer and must be refused, then one byte earlier, where it must decode to 0 with the cursor at 32. Testing both sides catches an off-by-one in either direction.

The buffer primitives get the same treatment at the end of the buffer. A short at offset 31, an int or float at 29 and a double at 25 each lack exactly one byte. I also check that the tag byte counts towards the room: an int at 28 fits exactly without a tag, but with tag 5 only three bytes remain for its value. The bytes 5, 1, 2, 3 at that offset therefore give EMS_EOF in the tagged read and 0x05010203 in the untagged one.

I do not assert the cursor after a refused buffer read. The headers do not state where it stands then, and probably not every decoder restores it after consuming a tag. The tests therefore set rd before each call. Turning an unstated detail into a requirement would be worse than leaving it open.

For byte arrays, the present check already expects pos to be 0 after a length that runs past the data. However, 0 is also the start of the stream, so it cannot distinguish returning to the field from returning to the beginning. With a complete one-byte array in front, the refused field starts at offset 2 and the cursor must come back there. I also add a reader holding just 0x80, where the length itself is incomplete. There the read should give EMS_EOF and leave pos at 0.

The fixed-size stream test can continue with the reader it already has, since its failed reads leave pos at 0. The three bytes 1, 2, 3 are too few for a float but enough for a short, which reads 0x0102. A second short then finds only one byte, so it must leave its output at the seeded 7 and the cursor at 2. The last byte is still readable as 3, and the read after it reports EMS_MSG_EOF. This shows that a refusal does not spoil the reads that follow.

The frame header loops flip one bit in each of the four fixed bytes in turn and cut the header at each length from 1 to 7. For the compressed block, I cut the real output at each length short of the whole. Depending on the cut, one of the two length fields is incomplete or the compressed length points past the data, and both should end in EMS_EOF with out still null. I also invert the last byte, which belongs to the zlib checksum. All the data is then present, so the block must be refused as EMS_CORRUPT_MSG. This has to happen before the test overwrites the announced length, and it works on a copy so that the following check sees the same wire bytes as before.

I leave out a few inputs on purpose. A block that announces more than it inflates to, and a negative byte array length other than -1, have no status that I can derive from the documented contract, so any expectation would be a guess. No existing check is changed, and the loops print the cut or offset where it helps, so a failure identifies the input that caused it.

@@ -89,6 +89,38 @@
   EXPECT_EQ(_emsStream_readVarLong(Reader({0xE4, 0, 0, 0}).get(), &v), EMS_EOF);
 }
 
+// A refused read must leave both the cursor and the caller's value as they were. A one-byte value
+// stands in front of each bad field, so the field starts at offset 1 and not at the stream start.
+TEST(VarLong, RefusedReadsLeaveTheCursorAndTheValue) {
+  const std::vector<Bytes> forms = {
+      {0x80, 0x80},
+      {0xC0, 0x00, 0x40, 0x00},
+      {0xE4, 0x20, 0x00, 0x00, 0x00},
+      {0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+  };
+  for (const auto& form : forms) {
+    for (size_t cut = 1; cut < form.size(); ++cut) {
+      Bytes wire{0x05};
+      wire.insert(wire.end(), form.data(), form.data() + cut);
+      auto r = Reader(wire);
+      int64_t v = 0;
+      ASSERT_EQ(_emsStream_readVarLong(r.get(), &v), EMS_OK);
+      EXPECT_EQ(_emsStream_readVarLong(r.get(), &v), EMS_EOF) << form.size() << "/" << cut;
+      EXPECT_EQ(v, 5);
+      EXPECT_EQ(r->pos, 1u);
+    }
+  }
+  // A count above 8 is malformed even when the bytes it announces are missing too.
+  for (const uint8_t lead : Bytes{0xE9, 0xEC, 0xEF}) {
+    auto r = Reader({0x05, lead});
+    int64_t v = 0;
+    ASSERT_EQ(_emsStream_readVarLong(r.get(), &v), EMS_OK);
+    EXPECT_EQ(_emsStream_readVarLong(r.get(), &v), EMS_EXCEPTION) << static_cast<int>(lead);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(r->pos, 1u);
+  }
+}
+
 TEST(VarLong, BufferDecoderHonoursTheAvailableCount) {
   _emsBuf* buf = _emsBuf_Create(32);
   const uint8_t four[] = {0xC0, 0x00, 0x40, 0x00};
@@ -152,6 +184,31 @@
   // Type byte 0x03 followed by two bytes is not an accepted form, so the read fails as
   // EMS_INVALID_TYPE.
   EXPECT_EQ(_emsStream_readTypedLong(Reader({0x03, 0x00, 0x01}).get(), &v), EMS_INVALID_TYPE);
+}
+
+// Each form is placed so that its last data byte falls just outside the buffer, and then one byte
+// earlier, where it fits exactly.
+TEST(TypedLong, RefusesAValueCutByTheEndOfTheBuffer) {
+  struct Case {
+    uint8_t type;
+    uint32_t width;
+  };
+  const std::vector<Case> cases = {{0x02, 1}, {0x04, 2}, {0x05, 4}, {0x06, 8}};
+  _emsBuf* buf = _emsBuf_Create(32);
+  for (const auto& c : cases) {
+    std::memset(buf->data, 0, 32);
+    int64_t v = 7;
+    uint32_t rd = 32 - c.width;
+    buf->data[rd] = c.type;
+    EXPECT_EQ(_emsBuf_DecodeTypedLong(buf, &rd, -1, &v), EMS_EOF) << c.width;
+    std::memset(buf->data, 0, 32);
+    rd = 31 - c.width;
+    buf->data[rd] = c.type;
+    EXPECT_EQ(_emsBuf_DecodeTypedLong(buf, &rd, -1, &v), EMS_OK) << c.width;
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(rd, 32u);
+  }
+  _emsBuf_Release(buf);
 }
 
 TEST(BufferPrimitives, TagsAndBounds) {
@@ -188,6 +245,37 @@
   _emsBuf_Release(buf);
 }
 
+TEST(BufferPrimitives, DecodersStopAtTheLastByte) {
+  _emsBuf* buf = _emsBuf_Create(32);
+  const uint8_t tail[] = {5, 1, 2, 3};
+  std::memcpy(buf->data + 28, tail, 4);
+  uint8_t b;
+  int16_t h;
+  int32_t i;
+  float f;
+  double d;
+  // Each value lacks exactly one byte. The cursor is set anew before every call.
+  uint32_t rd = 32;
+  EXPECT_EQ(_emsBuf_DecodeUByte(buf, &rd, -1, &b), EMS_EOF);
+  rd = 31;
+  EXPECT_EQ(_emsBuf_DecodeShort(buf, &rd, -1, &h), EMS_EOF);
+  rd = 29;
+  EXPECT_EQ(_emsBuf_DecodeInt(buf, &rd, -1, &i), EMS_EOF);
+  rd = 29;
+  EXPECT_EQ(_emsBuf_DecodeFloat(buf, &rd, -1, &f), EMS_EOF);
+  rd = 25;
+  EXPECT_EQ(_emsBuf_DecodeDouble(buf, &rd, -1, &d), EMS_EOF);
+  // The tag byte takes room as well: with tag 5 only three bytes are left for the int, while
+  // without a tag the same four bytes are the int.
+  rd = 28;
+  EXPECT_EQ(_emsBuf_DecodeInt(buf, &rd, 5, &i), EMS_EOF);
+  rd = 28;
+  ASSERT_EQ(_emsBuf_DecodeInt(buf, &rd, -1, &i), EMS_OK);
+  EXPECT_EQ(i, 0x05010203);
+  EXPECT_EQ(rd, 32u);
+  _emsBuf_Release(buf);
+}
+
 TEST(String, WireForms) {
   auto s = Writer();
   ASSERT_EQ(_emsStream_writeString(s.get(), "OK", 2), EMS_OK);
@@ -267,6 +355,17 @@
   // The length 5 promises more than the one byte that follows, so the read fails and pos goes back
   // to 0, before the length field.
   EXPECT_EQ(bad->pos, 0u);
+  // Behind a complete one-byte array the bad field starts at 2, and the cursor returns there, not
+  // to the start of the stream.
+  auto later = Reader({0x01, 0xAA, 0x05, 0x01});
+  ASSERT_EQ(_emsStream_readBytes(later.get(), &p, &n, &wired), EMS_OK);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(_emsStream_readBytes(later.get(), &p, &n, &wired), EMS_EOF);
+  EXPECT_EQ(later->pos, 2u);
+  // Here the length field itself is cut.
+  auto cut = Reader({0x80});
+  EXPECT_EQ(_emsStream_readBytes(cut.get(), &p, &n, &wired), EMS_EOF);
+  EXPECT_EQ(cut->pos, 0u);
 }
 
 TEST(Booleans, AnyNonZeroByteIsTrue) {
@@ -289,6 +388,21 @@
   EXPECT_EQ(_emsStream_readDouble(r.get(), &d), EMS_MSG_EOF);
   // None of the failed reads moves the cursor, so each of the three starts at position 0.
   EXPECT_EQ(r->pos, 0u);
+  float f;
+  EXPECT_EQ(_emsStream_readFloat(r.get(), &f), EMS_MSG_EOF);
+  // The refusals do not spoil the stream: values that fit are still read, and a refused read in
+  // between leaves its output and the cursor alone.
+  int16_t h;
+  ASSERT_EQ(_emsStream_readShort(r.get(), &h), EMS_OK);
+  EXPECT_EQ(h, 0x0102);
+  uint16_t u = 7;
+  EXPECT_EQ(_emsStream_readUnsignedShort(r.get(), &u), EMS_MSG_EOF);
+  EXPECT_EQ(u, 7);
+  EXPECT_EQ(r->pos, 2u);
+  uint8_t b;
+  ASSERT_EQ(_emsStream_readUnsignedByte(r.get(), &b), EMS_OK);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(_emsStream_readUnsignedByte(r.get(), &b), EMS_MSG_EOF);
 }
 
 TEST(Token, WireForms) {
@@ -324,6 +438,16 @@
   EXPECT_EQ(_emsStream_readRvHeader(Reader({0, 0, 0, 0x28, 0x99, 0x55, 0xEE, 0xAB}).get(), &len), EMS_EXCEPTION);
   EXPECT_EQ(_emsStream_readRvHeader(Reader({0, 0, 0, 0x28, 0x99}).get(), &len), EMS_MSG_EOF);
   EXPECT_EQ(_emsStream_readRvHeader(Reader({0, 0}).get(), &len), EMS_MSG_EOF);
+  // Each of the four fixed bytes is checked, and a header cut at any byte is short.
+  const Bytes header{0, 0, 0, 0x28, 0x99, 0x55, 0xEE, 0xAA};
+  for (size_t at = 4; at < header.size(); ++at) {
+    Bytes wrong = header;
+    wrong[at] ^= 0x01;
+    EXPECT_EQ(_emsStream_readRvHeader(Reader(wrong).get(), &len), EMS_EXCEPTION) << at;
+  }
+  for (size_t cut = 1; cut < header.size(); ++cut) {
+    EXPECT_EQ(_emsStream_readRvHeader(Reader(Bytes(header.data(), header.data() + cut)).get(), &len), EMS_MSG_EOF) << cut;
+  }
 }
 
 TEST(Stream, WritingToAParserLeavesTheReceivedBytesAlone) {
@@ -457,6 +581,15 @@
   ASSERT_EQ(_emsStream_writeCompressed(s.get(), reinterpret_cast<const uint8_t*>(plain.data()), 300, &compressed), EMS_OK);
   Bytes wire = Written(s.get());
   ASSERT_EQ(wire[0], 0x81);  // var-long 300
+  // The genuine block cut at any byte: a length field is incomplete or C runs past the data.
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    EXPECT_EQ(_emsStream_readCompressed(Reader(Bytes(wire.data(), wire.data() + cut)).get(), &out), EMS_EOF) << cut;
+    EXPECT_EQ(out, nullptr);
+  }
+  // All bytes are there, but the last one, part of the zlib checksum, is wrong.
+  Bytes damaged = wire;
+  damaged.back() ^= 0xFF;
+  EXPECT_EQ(_emsStream_readCompressed(Reader(damaged).get(), &out), EMS_CORRUPT_MSG);
   // 300 is 0x81 0x2C. 0x80 0xC8 is 200 in the same two-byte width, so C and the data stay where
   // they were.
   wire[0] = 0x80;            // claim 200 bytes instead, in the same two-byte width
